Some checks of the external selector dialog's Test Connection can pass while the dialog misbehaves. The SQLite row for a file missing from the project folder uses a name that the current directory lacks too, so falling back to that directory goes unnoticed. SQLite rows ignore the listed columns, and PostgreSQL rows only count them. Whether the laptops table survives a hostile field name is judged by later rows, so running that row alone proves nothing. Make these checks catch such faults, and leave no SQLite setup connection behind when setup fails.

These tests call `TestConnection` and look at three things: the returned bool, the `TestResult` text and the `TableColumns` list. The dialog itself has no fault that I can point to. The fault is in the tests: in a few places the evidence they gather would be the same for a correct dialog and for a broken one.

The clearest case is the SQLite row "not beside the project". Its base folder is `saved` and its database is `other.sqlite`, and the test moves the current directory to `elsewhere` before connecting. The point of that move is that a file in the current directory must not be read. But the setup creates only `shop.sqlite` in each of the two folders, so `other.sqlite` exists in neither.

Take a dialog that looks in `session.baseFolder` first and tries the current directory when the file is not there. For "beside the saved project" it finds `saved/shop.sqlite` and behaves correctly. For "not beside the project" it misses in `saved`, misses again in `elsewhere`, and returns false, probably naming `other.sqlite` as it should. Both rows pass, although the dialog breaks the rule that the session documents: a relative SQLite file is found in the saved project's folder.

The remedy is to put an `other.sqlite` in `elsewhere`, with both Name and Price. With the same input, the faulty dialog now opens `elsewhere/other.sqlite`, finds the table and both fields, and returns true where the row expects false, so `QCOMPARE(connected, connects)` fails. A correct dialog never looks there, so its result is the same as before. I give the file both columns so that the decoy is a fully usable database and nothing else can explain a refusal.

The second weakness is the column list. `testConnection` compares `TableColumns().count()` with a number and goes no further, so the right number of wrong names would satisfy it. The SQLite test does not look at the list at all, so a dialog that connected to SQLite and offered nothing to pick would pass every row. Listing columns to pick from is part of what `TestConnection` promises, so both tests should check it.

For SQLite the test makes the table itself, so it knows the exact answer. Each row gets a `listed` value: Name and Price where the dialog connects, and an empty list where it does not. Under the present lines, "beside the saved project" with an empty pick list passes on the bool and the text alone. Under the new lines, an empty list is compared with Name, Price and the row fails.

For PostgreSQL the laptops table comes from the shared sample, and I don't want to copy its whole column list into this test, where it would have to follow every change of the sample. The count stays as it is, and beside it I require Name and Price to appear exactly once when the row connects, and not at all when it does not. Those two are the columns that these tests already rely on. I compare the names exactly as the table spells them, even though one row types a field as `price`, because the list shows the table's columns and not what the user typed.

The third weakness is the row whose field name contains `DROP TABLE laptops`. Its comment says that it comes first so that the rows after it show that the table is still there. That holds only when the whole function runs. Qt Test can run a single data row, and then the row checks only that the dialog refuses with "cannot be used", does not repeat the password and lists 0 columns. If the table did disappear, the failure would also show up in other rows, under names that have nothing to do with the cause.

Asking the cluster directly removes the dependence on order. `PostgresCluster::psql` runs SQL as the superuser and, by its contract, returns false with psql's output when that fails, so counting the rows of laptops in the database shop answers the question without going through the dialog under test. I do this right after `TestConnection` and before the other comparisons, so a lost table is reported as a lost table. The check runs for every row, which costs one short psql run each. Limiting it to one row would need another data column or a test on the row's name, and no row is allowed to damage the table anyway.

While adding the third file I also have to deal with how the files are made. The loop opens a connection called `maker` and uses `QVERIFY` on `open` and on the `CREATE TABLE`. `QVERIFY` returns from the function when it fails, so the code that clears the handle and calls `removeDatabase` is skipped. The next row then calls `addDatabase` with a name that is still registered, and Qt warns about the duplicate in a row that did nothing wrong.

I therefore move that work into a small function that returns a bool and has no early return. The query lives in the innermost block and the handle in the block around it, so both are gone before `removeDatabase` runs, which is the condition Qt sets for removing a connection cleanly. The test then applies `QVERIFY` to the returned value, after the cleanup has happened. A cleanup guard object inside the loop could do the same, but with three files a function reads more simply, and the loop shrinks to a list of paths and columns.

Reading the list is needed in both tests, so it gets a helper too, which returns the item texts as a `QStringList`. For SQLite, `QCOMPARE` on two string lists reports the first difference, which says more than a wrong count. The order is not a concern, since Name and Price come out the same whether the dialog keeps the table's order or sorts by name.

Some comments have to follow. The one at the top of the file speaks of two files with the same name, and the one before `setCurrent` mentions only the file without Price. Both need to cover the decoy. The comment on the first PostgreSQL row should point to the check against the cluster instead of to its position, although the row can stay where it is.

I leave out one tempting check: that a failed SQLite attempt does not create an empty `other.sqlite` in the project folder. It would be a reasonable thing to want, but nothing in the dialog's contract states it, and it would have to be confirmed in the dialog first. I also keep every existing comparison, including the one that the result text never contains the typed password. The additions expect only what the dialog already promises, so a correct dialog should pass them all.

@@ -2,9 +2,10 @@
  * Drives ExternalSelectorDialog directly: each test fills its fields, adds accessible fields and
  * calls TestConnection, then checks the result, the TestResult text and the TableColumns list. The
  * PostgreSQL cases use the laptops table in database shop on the shared cluster. The SQLite case
- * builds two files with the same name and moves the current directory, to show that a relative
- * file name is resolved from session.baseFolder. The last test checks that double-clicking listed
- * columns adds each name to Settings().fields only once.
+ * builds two files with the same name, and one that only the current directory has, and moves the
+ * current directory there, to show that a relative file name is resolved from session.baseFolder
+ * alone. The last test checks that double-clicking listed columns adds each name to
+ * Settings().fields only once.
  */
 #include "SharedCluster.h"
 #include "common/TestRegistry.h"
@@ -23,6 +24,35 @@
 namespace {
 // The dialog's fields in their stored order.
 enum Field { Table, Database, Server, Port, Driver, DriverLocation, User, Password };
+
+// The names in the dialog's pick list, from top to bottom.
+QStringList listedColumns(const ExternalSelectorDialog& dialog)
+{
+    const QListWidget& list = dialog.TableColumns();
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names;
+}
+
+// Makes an SQLite file with an empty table items; false when that fails. The connection is
+// removed either way, so a failure leaves nothing behind for the next row.
+bool makeItemsFile(const QString& file, const QString& columns)
+{
+    bool made = false;
+    {
+        QSqlDatabase maker = QSqlDatabase::addDatabase("QSQLITE", "maker");
+        maker.setDatabaseName(file);
+        if (maker.open()) {
+            QSqlQuery query(maker);
+            made = query.exec(QStringLiteral("CREATE TABLE items (%1)").arg(columns));
+        }
+        maker.close();
+    }
+    // The handle and the query are gone here, so no copy of the connection is still in use.
+    QSqlDatabase::removeDatabase("maker");
+    return made;
+}
 } // namespace
 
 // The settings dialog's Test Connection against the real cluster, and its pick list of columns.
@@ -59,7 +89,7 @@
         QTest::addColumn<bool>("connects");
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("columns");
-        // First, so the rows after it show the table is still there.
+        // The test asks the cluster itself, after every row, whether the table is still there.
         QTest::newRow("field that would end the statement")
             << "laptops" << PostgresCluster::password() << QStringList{"Name", "x\"; DROP TABLE laptops; --"} << false
             << "cannot be used" << 0;
@@ -89,11 +119,22 @@
         ExternalSelectorDialog dialog(session);
         fill(dialog, table, password);
         dialog.AccessibleFields().addItems(fields);
-        QCOMPARE(dialog.TestConnection(), connects);
+        const bool connected = dialog.TestConnection();
+        // Before the other checks, so a lost table is reported as such, and in the row that lost
+        // it even when that row runs alone.
+        QString error;
+        const bool tableKept = m_cluster->psql("SELECT count(*) FROM laptops", error, "shop");
+        QVERIFY2(tableKept, qPrintable(error));
+        QCOMPARE(connected, connects);
         QVERIFY2(dialog.TestResult().contains(said), qPrintable(dialog.TestResult()));
         // The result text never repeats the password that was typed, not even the wrong one.
         QVERIFY(!dialog.TestResult().contains(password));
         QCOMPARE(dialog.TableColumns().count(), columns);
+        // The count alone would pass with the wrong names. They are listed as the table spells
+        // them, whatever the case of the accessible fields.
+        const QStringList listed = listedColumns(dialog);
+        for (const QString& name : QStringList{"Name", "Price"})
+            QCOMPARE(listed.count(name), connects ? 1 : 0);
     }
 
     // The password is hidden, and its tooltip names the ways that keep it out of the project.
@@ -114,14 +155,19 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("connects");
         QTest::addColumn<QString>("said");
-        QTest::newRow("beside the saved project") << "saved" << "shop.sqlite" << true << "every accessible field";
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("beside the saved project") << "saved" << "shop.sqlite" << true << "every accessible field"
+                                                  << QStringList{"Name", "Price"};
         // With no base folder a relative file name cannot be resolved, and the dialog asks for a
         // save.
-        QTest::newRow("project never saved") << "" << "shop.sqlite" << false << "Save the project first";
+        QTest::newRow("project never saved") << "" << "shop.sqlite" << false << "Save the project first" << QStringList{};
         // A leading '/' is turned into a full path inside the temporary folder, which needs no
         // base folder.
-        QTest::newRow("never saved, a full path") << "" << "/saved/shop.sqlite" << true << "every accessible field";
-        QTest::newRow("not beside the project") << "saved" << "other.sqlite" << false << "other.sqlite";
+        QTest::newRow("never saved, a full path") << "" << "/saved/shop.sqlite" << true << "every accessible field"
+                                                  << QStringList{"Name", "Price"};
+        // The current directory has a complete file of this name, which must not stand in for the
+        // one missing from the project's folder.
+        QTest::newRow("not beside the project") << "saved" << "other.sqlite" << false << "other.sqlite" << QStringList{};
     }
     void sqliteFileFromTheProjectFolder()
     {
@@ -129,21 +175,16 @@
         QFETCH(QString, database);
         QFETCH(bool, connects);
         QFETCH(QString, said);
+        QFETCH(QStringList, listed);
         QTemporaryDir folder;
-        // The Designer started elsewhere, where a file of the same name, without the prices,
-        // must not be read.
-        for (const auto& [place, columns] : {std::pair{"saved", "\"Name\" text, \"Price\" real"}, {"elsewhere", "\"Name\" text"}}) {
+        for (const char* place : {"saved", "elsewhere"})
             QVERIFY(QDir(folder.path()).mkpath(place));
-            QSqlDatabase maker = QSqlDatabase::addDatabase("QSQLITE", "maker");
-            maker.setDatabaseName(folder.filePath(QStringLiteral("%1/shop.sqlite").arg(place)));
-            QVERIFY(maker.open());
-            QVERIFY(QSqlQuery(maker).exec(QStringLiteral("CREATE TABLE items (%1)").arg(columns)));
-            maker.close();
-            // Clears the handle before removeDatabase, so no copy of the connection is still in
-            // use.
-            maker = QSqlDatabase();
-            QSqlDatabase::removeDatabase("maker");
-        }
+        // The Designer started elsewhere, where neither file must be read: a shop.sqlite without
+        // the prices, and an other.sqlite that the project's folder does not have.
+        for (const auto& [file, columns] : {std::pair{"saved/shop.sqlite", "\"Name\" text, \"Price\" real"},
+                                            {"elsewhere/shop.sqlite", "\"Name\" text"},
+                                            {"elsewhere/other.sqlite", "\"Name\" text, \"Price\" real"}})
+            QVERIFY(makeItemsFile(folder.filePath(file), columns));
         ExternalSelectorSession session;
         // An empty baseFolder stands for a project that was never saved.
         session.baseFolder = baseFolder.isEmpty() ? QString() : folder.filePath(baseFolder);
@@ -153,8 +194,8 @@
         dialog.Field(Driver).setText("sqlite");
         dialog.AccessibleFields().addItems({"Name", "Price"});
         const QString started = QDir::currentPath();
-        // From "elsewhere", a lookup by the current directory would open the file without Price
-        // and miss a field.
+        // From "elsewhere", a lookup by the current directory would open the shop.sqlite without
+        // Price and miss a field, or connect to the other.sqlite that the project does not have.
         QVERIFY(QDir::setCurrent(folder.filePath("elsewhere")));
         const bool connected = dialog.TestConnection();
         // Restored before any comparison, so a failing check cannot leave the process in another
@@ -162,6 +203,7 @@
         QVERIFY(QDir::setCurrent(started));
         QCOMPARE(connected, connects);
         QVERIFY2(dialog.TestResult().contains(said), qPrintable(dialog.TestResult()));
+        QCOMPARE(listedColumns(dialog), listed);
     }
 
     void pickedColumnJoinsTheFieldsOnce()
